The control file stores the securities price, and a damaged file can leave it at 0 or below. The 0.5 percent growth cannot lift such a price, so the securities stay worthless until the next payout round resets them. When the turn advances, a securities price of 0 or below should return to the value it would normally have in that round. Positive prices must develop exactly as today.

At every round start, roundStartUpdates adds 0.5 percent of gameState.securitiesPrice to itself, and in every round divisible by 30 it pays the holders 100 DM per unit and sets the price back to 100. The growth is purely multiplicative, so a price of 0 stays 0 and a negative price drifts further down. Only the payout round ends that state. The price is one of the values kept in STEUERNG.DAT, so a damaged control file can bring it in. For fundBasketSum and indexSum the program already has reference values that stand in when that file leaves them at 0 or below, but nothing in the growth or the turn change does the same for the securities.

No additional stored value is needed, because the price follows from the round number. It is 100 in a payout round and grows once per round after that, so the round modulo 30 gives the number of growth steps. This assumes that a new game also starts at 100 in round 0, which is probably so but should be checked against the game start. I prefer this to resetting the price to a flat 100, which would be too low late in a period and would let a player buy below the regular price.

The check belongs at the top of advanceTurn, before the next player is worked out. If it sat in roundStartUpdates, a game resumed in the middle of a round would keep the bad price until the last player had finished. At the top of advanceTurn, currentRound is still the round that the price belongs to. If a new round then begins, the ordinary growth applies once on top, so no step is lost or counted twice. The round loop and the simulation tool both go through advanceTurn, so both get the recovery.

Take round 12 with two players and a price of 0. Today the price is still 0 after the turn passes from player 1 to player 2, and still 0 when round 13 begins. With the recovery, the change to player 2 gives 100 grown twelve times, about 106.17. If player 2 was the last to move, the same value is restored first and round 13 then raises it to about 106.70. A price of 106 in round 12 is positive, so it is left alone.

The growth step, the face value and the period length should each be defined once and used by both the regular update and the recovery. Repeating the growth step in a loop, instead of calling a power function, also keeps the rounding the same as in a game that reached the round normally. Tests should pin a zero and a negative price in mid-round, a recovery that coincides with a new round, the step from round 30 to 31 giving 100.5, and an unchanged positive price. A damaged price that is still positive is not detected, because it cannot be told apart from a valid one by its sign.

@@ -15,6 +15,26 @@
     return variant == GraphicsVariant::EgaVga ? 1.1 : 1.0;
 }
 
+// The securities run in periods of 30 rounds: the price starts at the face value (DM), grows
+// every round and returns to the face value with the payout.
+constexpr double securitiesFaceValue = 100.0;
+constexpr int securitiesPeriod = 30;
+
+// The securities price after one more round of growth.
+double grownSecuritiesPrice(double price) {
+    return price + price * 0.5 / 100;
+}
+
+// The regular securities price in `round`. Grown step by step, so that it is rounded like the
+// price of a game that was played up to this round.
+double regularSecuritiesPrice(int round) {
+    double price = securitiesFaceValue;
+    for (int i = 0; i < round % securitiesPeriod; ++i) {
+        price = grownSecuritiesPrice(price);
+    }
+    return price;
+}
+
 int playersInGame() {
     return std::min<int>(gameState.playerCount, maxPlayers);
 }
@@ -24,13 +44,13 @@
 void roundStartUpdates(GraphicsVariant variant) {
     const int round = gameState.currentRound;
     marketDrift();
-    gameState.securitiesPrice += gameState.securitiesPrice * 0.5 / 100;
-    if (round % 30 == 0) {
+    gameState.securitiesPrice = grownSecuritiesPrice(gameState.securitiesPrice);
+    if (round % securitiesPeriod == 0) {
         // The securities are paid out at their face value of 100 DM and start again.
         for (int i = 1; i <= playersInGame(); ++i) {
-            gameState.players[i].cash += gameState.players[i].securities * 100.0;
+            gameState.players[i].cash += gameState.players[i].securities * securitiesFaceValue;
         }
-        gameState.securitiesPrice = 100.0;
+        gameState.securitiesPrice = securitiesFaceValue;
     }
     if (round % 2 == 0) {
         gameState.federalBondRate += 0.1;
@@ -56,6 +76,11 @@
 }
 
 bool advanceTurn(GraphicsVariant variant) {
+    if (gameState.securitiesPrice <= 0) {
+        // Left by a damaged control file; growth alone would never lift it again. Restored for
+        // the round still running, a new round then adds its growth as usual.
+        gameState.securitiesPrice = regularSecuritiesPrice(gameState.currentRound);
+    }
     // Counted wide: a damaged lastPlayer of 255 must not wrap round to player 0.
     int next = gameState.currentPlayer + 1;
     bool newRound = next > gameState.playerCount;
